The commune list of the general base offers a commune that the local table lacks by its code alone, but choosing that line for a whole-commune extraction is refused with "Sélectionner une commune à extraire!!!", as if nothing were selected. The acts exist and cannot be brought into the local base this way.

Such a line should extract its commune. If the general base holds a usable record for that commune, the local commune table should receive it, so that the commune has a name. Otherwise the extraction still goes through without it. Records already in the local table stay untouched, and text matching no commune is still refused.

The fault is a disagreement between two functions about what an item of the commune list means. `communes_generales` walks the distinct `comacte` values of the general base and seeks each one in `table_commune`. When the seek finds nothing, it still offers the commune, as two spaces followed by the code. `extraction` does the reverse conversion, from the item back to a code, and it knows nothing of that second form.

In `extraction`, the present code goes through `table_commune` from its first row, joins `libelle`, two spaces and `code`, and compares the result with the item received. By definition, a commune missing from that table has no row that can produce its item. The loop therefore ends with `code` empty, and the next line refuses with "Sélectionner une commune à extraire!!!". The user has selected a line that the program itself proposed, and the message says the opposite. The administration window fills `Listecom` with the result of `communes_generales` and hands `Listecom.text()` to `extraction`, so the mismatch is reachable with an ordinary click.

Take a general base with acts under `comacte` "23900" and a local table without that code. The list shows "  23900". At present `extraction` compares "  23900" with items such as "Guéret  23096", matches none of them, and refuses. With the new lines, `code_de_item` first makes the same walk and fails in the same way. It then looks among the communes that the general base offers, finds the one whose `item()` is "  23900", and returns "23900". The code is no longer empty, so the extraction starts.

For a commune that the table knows, nothing moves. The item "Guéret  23096" is matched by the walk of `table_commune`, which returns "23096" before the general base is queried at all. I keep that walk first on purpose. It accepts any commune of the local table, whether or not the general base holds acts for it, and resolving the item only against the general base's list would start refusing some items that are accepted today.

The tempting shortcut is to take whatever follows the last two spaces as the code. I reject it because the text comes from a combo box, and a user can probably type into it. A mistyped "  99999" would then become a valid code, and the program would run a transfer for a commune that exists nowhere. Matching against the communes actually offered means that only a line the list could have shown is accepted.

To keep both directions in step, the form of an item should be written once. A small `CommuneOfferte` struct holds the code and the name, and its `item()` joins them with two spaces. `communes_offertes` takes over the query and the seek that `communes_generales` performs now, and leaves the name empty when the table has no match. An empty name gives exactly the two spaces and the code of today, so the list keeps its texts and its order. `communes_generales` then only collects the items.

Resolving the code is enough to bring the acts over, but it leaves the user with a commune known only by a number. The general base may well hold the record that the local table lacks, and `extrait_commune` already has both bases in hand. I therefore have it call `complete_commune` just after the transcriber records are copied. That function copies the one record whose `code` matches, and the next reading of the list then finds the commune by the seek and shows its name if the record has one.

This copy has to remain secondary to the acts. I cannot assume that every general base has a `commune` table, so the function returns at once when either base lacks it. It also asks `demarrage::refus_copie` whether the rows can pass from one table to the other, and gives up the record when the answer is not empty. In both cases the acts and the persons are still copied, and the commune stays known by its code.

A record that the local table already holds must not be touched. The count on `code` comes before the copy, so a name corrected locally survives even when the general base spells it differently. The same count means that the copy does not try to insert a code already present, which would raise a duplicate-key error. That matters here because such an error is probably read by the surrounding code as a collision between acts.

I considered copying the record in `extraction`, before or after the transfer, and prefer the place among the other writes. The deletion of `releveurs` and the copies of `actes` and `individus` stand together in one block, which probably runs as a single step that is undone on a collision. The commune record should share that fate, because a refused extraction must not leave a new line in the commune table. I announce no extra step to the progress display, since one record takes no noticeable time and the sequence of texts stays as it is.

There are a few boundary cases in the resolution itself. An empty item returns an empty code immediately, so it is still refused without any query. Acts with an empty `comacte` give an item made of two spaces alone. If the local table has no such record, the match returns an empty code, and the existing check refuses it as before. When the general base is not open, `communes_offertes` returns nothing, so an unknown item gets the same refusal as today.

The cost is acceptable. An item that the local table does not know triggers one grouped query on the general base, the same query that fills the list, and only when the user asks for an extraction. The seeks in `communes_offertes` move `table_commune`, but the present walk already leaves that recordset wherever it stops, so a reader that relied on its position would already be wrong.

Tests should delete a commune from the local table while the general base holds acts and a record for it. They should check that the list offers two spaces and the code, that `extraction` on that item succeeds and brings in the acts, and that the local table then holds the general base's name. A second case without the record in the general base should also succeed and leave the local table without one. A third should give the two bases different names for a known commune and find the local name unchanged.

Two refusals also deserve checks: an item such as "  99999" for which no acts exist, and the empty item, both expected to give the present message. One more case should provoke a key collision while extracting an unknown commune and verify that its record is absent afterwards. That last case confirms my assumption about the shared step, which I infer from the way the writes are grouped. No signature changes, so the window and the bench keep calling `extraction` and `communes_generales` as they do now.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "administration/partiel.h"
 #include "administration/releveurs.h"
@@ -96,6 +97,18 @@
 
 const QStringList kPseudoCommunes = {QStringLiteral("19000"), QStringLiteral("87000"), QStringLiteral("23000")};
 
+// The commune's record taken from the general base when the local table lacks it, in the unit of work of
+// the move: the commune extracted then bears its name. Without a record to take, it stays known by its code.
+void complete_commune(Database& local, Database& generale, const QString& code) {
+  const QString table = QStringLiteral("commune");
+  if (!local.hasTable(table) || !generale.hasTable(table)) return;
+  // A record the local table holds is left as it is, whatever the general base says of the commune.
+  if (local.scalar(QStringLiteral("SELECT count(*) FROM commune WHERE code = ?"), {Value(code)}).toLong() > 0) return;
+  // A table of another shape: the acts matter more than the name, the extraction goes on without it.
+  if (!demarrage::refus_copie(generale, local, table).isEmpty()) return;
+  generale.copyRows(table, local, QStringLiteral("code = ?"), {Value(code)});
+}
+
 // Every table of the local base given the rows of the template, in the unit of work of the move: a
 // stop just after the commit finds the local base already as the template makes it.
 void remet_au_modele(Database& local, Database& modele) {
@@ -104,6 +117,47 @@
     local.deleteRows(t);
     modele.copyRows(t, local);
   }
+}
+
+// A commune as the commune list offers it; without a name when the local table lacks it.
+struct CommuneOfferte {
+  QString code, libelle;
+  QString item() const { return libelle + QStringLiteral("  ") + code; }
+};
+
+// The commune of the current row of the local table.
+CommuneOfferte commune_courante(ModulePartage& m) {
+  return {m.table_commune->text(QStringLiteral("code")), m.table_commune->text(QStringLiteral("libelle"))};
+}
+
+// The communes whose acts the general base holds, named by the local table.
+std::vector<CommuneOfferte> communes_offertes(ModulePartage& m) {
+  std::vector<CommuneOfferte> communes;
+  if (!generale_ouverte(m)) return communes;
+  auto rs = m.base_generale->openQuery(QStringLiteral("SELECT comacte FROM actes GROUP BY comacte"));
+  for (; !rs->eof(); rs->moveNext()) {
+    const QString code = rs->text(QStringLiteral("comacte"));
+    m.table_commune->seek(QStringLiteral("="), {Value(code)});
+    // A commune missing from the local table is offered by its code alone.
+    if (m.table_commune->noMatch())
+      communes.push_back({code, QString()});
+    else
+      communes.push_back(commune_courante(m));
+  }
+  return communes;
+}
+
+// The code of the commune that an item of the list names ("" when it names none).
+QString code_de_item(ModulePartage& m, const QString& item) {
+  if (item.isEmpty()) return {};
+  for (m.table_commune->moveFirst(); !m.table_commune->eof(); m.table_commune->moveNext()) {
+    const CommuneOfferte c = commune_courante(m);
+    if (c.item() == item) return c.code;
+  }
+  // Not in the local table: a commune that the general base alone knows, never a code merely typed.
+  for (const CommuneOfferte& c : communes_offertes(m))
+    if (c.item() == item) return c.code;
+  return {};
 }
 
 // The commune of the local base: that of its first act in key order ("" when it holds none).
@@ -150,18 +204,7 @@
 
 QStringList communes_generales(ModulePartage& m) {
   QStringList items;
-  if (!generale_ouverte(m)) return items;
-  auto rs = m.base_generale->openQuery(QStringLiteral("SELECT comacte FROM actes GROUP BY comacte"));
-  for (; !rs->eof(); rs->moveNext()) {
-    const QString code = rs->text(QStringLiteral("comacte"));
-    m.table_commune->seek(QStringLiteral("="), {Value(code)});
-    // A commune missing from the local table is offered by its code alone.
-    if (m.table_commune->noMatch())
-      items << QStringLiteral("  ") + code;
-    else
-      items << m.table_commune->text(QStringLiteral("libelle")) + QStringLiteral("  ") +
-                   m.table_commune->text(QStringLiteral("code"));
-  }
+  for (const CommuneOfferte& c : communes_offertes(m)) items << c.item();
   return items;
 }
 
@@ -245,6 +288,7 @@
         dit("Extraction des releveurs en cours!!!");
         local.execute(QStringLiteral("DELETE * FROM releveurs"));
         generale.copyRows(QStringLiteral("releveurs"), local);
+        complete_commune(local, generale, code);
         dit("Extraction des actes en cours!!!");
         generale.copyRows(QStringLiteral("actes"), local, QStringLiteral("clef LIKE ?"), {Value(motif)});
         dit("Extraction des individus en cours!!!");
@@ -344,15 +388,7 @@
 
 IssuePasse extraction(ModulePartage& m, const QString& item_listecom, revision::Progression& p) {
   if (const QString r = demarrage::refus_sans_base(m); !r.isEmpty()) return IssuePasse::refusee(r);
-  QString code;
-  if (!item_listecom.isEmpty())
-    for (m.table_commune->moveFirst(); !m.table_commune->eof(); m.table_commune->moveNext())
-      if (m.table_commune->text(QStringLiteral("libelle")) + QStringLiteral("  ") +
-              m.table_commune->text(QStringLiteral("code")) ==
-          item_listecom) {
-        code = m.table_commune->text(QStringLiteral("code"));
-        break;
-      }
+  const QString code = code_de_item(m, item_listecom);
   if (code.isEmpty()) return IssuePasse::refusee(S("Sélectionner une commune à extraire!!!"));
   // The commune chosen while it is extracted; once its acts are in, the situation shown names the local
   // base's first commune. Nothing extracted, nothing changed.
